Scoring a whole shard is slower than the hardware allows. With AVX2 the eight sums of one block are carried to the end before the next block starts, so each addition waits for the previous one. Without AVX2 a block is read once per lane, eight times in total.

Make `score_all` work on several neighbouring blocks at once where AVX2 is present, including short runs of two or three blocks, and read each block once where it is not. Scores must stay bit for bit what they are today, because each sum has to run in index order.

`score_all` fills one score per slot and passes runs of contiguous blocks to one of two kernels. The per-token search calls it with its query and a scale whenever the shard for that query length has any slots, so its cost grows with every view in the shard. The kernels are therefore the place to look for time.

The AVX2 kernel keeps one accumulator, `acc`, per block. For every index it broadcasts `q[i]`, multiplies it by eight neighbouring floats and adds the product to `acc`. The next addition needs the result of the previous one, so the loop is a single dependency chain. A floating-point addition takes several cycles to complete, while current processors can start at least one in every cycle. Most of the adder's capacity is therefore probably idle while one block is being scored.

The usual remedy is to split one sum over several accumulators and combine them at the end. That is not available here, because the header promises a dot product in single precision and in index order. Splitting a sum changes where it rounds. The independent work has to come from other blocks: each block has its own eight sums, so several blocks can advance by one index together without any of those sums being reordered.

The layout already supports this. The blocks of one run are contiguous, and block n of a run starts `n * dim * BLOCK` floats after the first. I can hold four block pointers and four accumulators, broadcast `q[i]` once for all four, and perform the same multiply and add for each. The broadcast is then also shared by four blocks instead of being repeated for each one.

I stop at four for a cache reason. Neighbouring blocks are `dim * 32` bytes apart, which is 4096 bytes at dim 128. In a 32 KiB first-level cache with 8 ways, addresses 4096 bytes apart fall into the same set. Four blocks use four of the eight ways and leave room for the query, while eight blocks would fill the set on their own. Dimensions that are multiples of 128 are common enough for this to matter.

A run is not always a multiple of four blocks. A small shard may have two or three, and a long view may leave room for only two blocks in a chunk, since a chunk is limited to about a megabyte. For that reason I also want a two-block form. The kernel then takes fours while at least four blocks remain, takes one pair if at least two remain, and leaves at most one block to the loop that exists today.

I considered a 512-bit kernel, since `simd_distance.h` can report that unit. One such register would have to be assembled from two blocks that are not adjacent at a given index, which costs an extra operation per load. There is a second risk: with that instruction set enabled, a compiler may fuse the multiply and the add into one operation with a single rounding, and the scores would change. The `avx2` target alone does not enable fused operations, so I stay with it.

I write the accumulators out as separate variables instead of an array indexed by an inner loop. An array may end up in memory if the optimiser does not unroll that loop, and each addition would then also wait for a store and a reload. The explicit form is longer, but it does not depend on the optimisation level in that way.

The portable kernel has a different weakness. It finishes one lane before starting the next, so it walks through the whole block eight times and uses one float in eight on each walk. At dim 128 a block is 4096 bytes, and each of its cache lines is visited in eight separate walks. Keeping eight running sums and putting the lane loop inside the index loop reads the block once, in memory order. Each lane still starts at zero and adds `q[i] * block[i * BLOCK + lane]` for ascending `i`, so its roundings are the same.

Take a view of three ones, the query (1e8, 1, -1e8) and the scale 0.25. In single precision 1e8 + 1 rounds back to 1e8, and adding -1e8 gives 0, so the score is 0 under the present kernels. The new ones perform the same three additions in the same order and also give 0. A version that added the first and last products before the middle one would reach 1 and report 0.25, which is exactly the difference that must not appear.

For the amount of work, take a shard of 56 slots in a single run, which is seven blocks. Today the AVX2 kernel walks the query seven times, once per block. With the new grouping it walks the query three times: once for four blocks, once for two and once for the last block. The number of multiplications and additions is unchanged; what changes is that most of them no longer wait for each other.

The edge cases stay simple. With dim 0 `block` returns null, all block pointers are null plus zero, no index is visited, and the scores are zero times the scale as before. An empty shard has no blocks, so the loop in `score_all` never calls a kernel. The comparison `blocks - b >= 4` cannot wrap, because `b` never passes `blocks`. Operand order is unchanged in every product and sum, which also keeps NaN handling in line with the present code.

With the two kernels sharing one signature, the branch inside the loop of `score_all` can go. I pick the kernel once per process through a function pointer, in the way that `dense_key_codes.h` describes for its own code kernels, and the loop is left with a single call per run. The eight-float stores in the wider kernels also rely on a block being exactly one AVX2 register wide, so I state that as a `static_assert` beside the existing one on `BLOCK`.

A test should compare `score_all` bitwise with `f32_dot_in_order` times the scale for every slot. Useful shard sizes are those that give one to nine blocks, with a partly filled last block among them, so that the four-block, two-block and single-block forms all run and meet. The values should include a cancelling query like the one above, since plain small integers would hide a change of order. A view long enough that a chunk holds only one or two blocks is worth adding as well.

@@ -20,6 +20,7 @@
 
 constexpr size_t BLOCK = DenseKeyShard::BLOCK;
 static_assert(CODE_BLOCK == BLOCK, "the codes' blocks are the values' blocks");
+static_assert(BLOCK * sizeof(float) == sizeof(__m256), "one AVX2 register holds one index of a block");
 // Compaction waits for this many dead slots, so that a small shard is not
 // rewritten at every release.
 constexpr size_t MIN_DEAD_TO_COMPACT = 64;
@@ -27,10 +28,66 @@
 // that a small store stays small and a large one takes few allocations.
 constexpr size_t CHUNK_BYTES = size_t{1} << 20;
 
+// The scores of four contiguous blocks, advanced together. A sum must run in
+// index order, so within one block every addition waits for the one before
+// it; the other blocks' additions fill that wait. Not more than four: at a
+// dim that is a multiple of 128 the same index of neighbouring blocks falls
+// into one set of a 32 KiB, 8-way cache, and the query needs room there too.
+__attribute__((target("avx2"))) void score_four_blocks_avx2(const float* values, size_t dim, std::span<const float> q,
+                                                            float scale, float* out) {
+  const float* block0 = values;
+  const float* block1 = block0 + dim * BLOCK;
+  const float* block2 = block1 + dim * BLOCK;
+  const float* block3 = block2 + dim * BLOCK;
+  __m256 acc0 = _mm256_setzero_ps();
+  __m256 acc1 = _mm256_setzero_ps();
+  __m256 acc2 = _mm256_setzero_ps();
+  __m256 acc3 = _mm256_setzero_ps();
+  for (size_t i = 0; i < dim; ++i) {
+    const __m256 x = _mm256_set1_ps(q[i]);
+    const size_t at = i * BLOCK;
+    acc0 = _mm256_add_ps(acc0, _mm256_mul_ps(x, _mm256_loadu_ps(block0 + at)));
+    acc1 = _mm256_add_ps(acc1, _mm256_mul_ps(x, _mm256_loadu_ps(block1 + at)));
+    acc2 = _mm256_add_ps(acc2, _mm256_mul_ps(x, _mm256_loadu_ps(block2 + at)));
+    acc3 = _mm256_add_ps(acc3, _mm256_mul_ps(x, _mm256_loadu_ps(block3 + at)));
+  }
+  const __m256 s = _mm256_set1_ps(scale);
+  _mm256_storeu_ps(out, _mm256_mul_ps(acc0, s));
+  _mm256_storeu_ps(out + BLOCK, _mm256_mul_ps(acc1, s));
+  _mm256_storeu_ps(out + 2 * BLOCK, _mm256_mul_ps(acc2, s));
+  _mm256_storeu_ps(out + 3 * BLOCK, _mm256_mul_ps(acc3, s));
+}
+
+// The same for two contiguous blocks: the end of a run, or a chunk of views
+// so long that it holds no more.
+__attribute__((target("avx2"))) void score_two_blocks_avx2(const float* values, size_t dim, std::span<const float> q,
+                                                           float scale, float* out) {
+  const float* block0 = values;
+  const float* block1 = block0 + dim * BLOCK;
+  __m256 acc0 = _mm256_setzero_ps();
+  __m256 acc1 = _mm256_setzero_ps();
+  for (size_t i = 0; i < dim; ++i) {
+    const __m256 x = _mm256_set1_ps(q[i]);
+    const size_t at = i * BLOCK;
+    acc0 = _mm256_add_ps(acc0, _mm256_mul_ps(x, _mm256_loadu_ps(block0 + at)));
+    acc1 = _mm256_add_ps(acc1, _mm256_mul_ps(x, _mm256_loadu_ps(block1 + at)));
+  }
+  const __m256 s = _mm256_set1_ps(scale);
+  _mm256_storeu_ps(out, _mm256_mul_ps(acc0, s));
+  _mm256_storeu_ps(out + BLOCK, _mm256_mul_ps(acc1, s));
+}
+
 __attribute__((target("avx2"))) void score_blocks_avx2(const float* values, size_t blocks, size_t dim,
                                                        std::span<const float> q, float scale, float* out) {
+  size_t b = 0;
+  for (; blocks - b >= 4; b += 4) score_four_blocks_avx2(values + b * dim * BLOCK, dim, q, scale, out + b * BLOCK);
+  if (blocks - b >= 2) {
+    score_two_blocks_avx2(values + b * dim * BLOCK, dim, q, scale, out + b * BLOCK);
+    b += 2;
+  }
+  // At most one block is left.
   const __m256 s = _mm256_set1_ps(scale);
-  for (size_t b = 0; b < blocks; ++b) {
+  for (; b < blocks; ++b) {
     const float* block = values + b * dim * BLOCK;
     __m256 acc = _mm256_setzero_ps();
     for (size_t i = 0; i < dim; ++i) {
@@ -44,12 +101,27 @@
                            float* out) {
   for (size_t b = 0; b < blocks; ++b) {
     const float* block = values + b * dim * BLOCK;
-    for (size_t lane = 0; lane < BLOCK; ++lane) {
-      float sum = 0.0f;
-      for (size_t i = 0; i < dim; ++i) sum += q[i] * block[i * BLOCK + lane];
-      out[b * BLOCK + lane] = sum * scale;
-    }
-  }
+    // The eight sums advance together, so that the block is read once and in
+    // memory order; each of them still adds in index order.
+    float sums[BLOCK] = {};
+    for (size_t i = 0; i < dim; ++i) {
+      const float x = q[i];
+      for (size_t lane = 0; lane < BLOCK; ++lane) sums[lane] += x * block[i * BLOCK + lane];
+    }
+    for (size_t lane = 0; lane < BLOCK; ++lane) out[b * BLOCK + lane] = sums[lane] * scale;
+  }
+}
+
+// out[b * BLOCK + lane] = dot(q, lane of block b) * scale for `blocks`
+// contiguous blocks. Every kernel sums in index order with a rounding after
+// each product and each addition, so all of them give the same bits.
+using ScoreBlocksKernel = void (*)(const float* values, size_t blocks, size_t dim, std::span<const float> q,
+                                   float scale, float* out);
+
+// Chosen once per process from the processor's feature report.
+ScoreBlocksKernel chosen_score_blocks_kernel() {
+  static const ScoreBlocksKernel kernel = cpu_has_avx2() ? score_blocks_avx2 : score_blocks_portable;
+  return kernel;
 }
 
 }  // namespace
@@ -134,14 +206,11 @@
 void DenseKeyShard::score_all(std::span<const float> q, float scale, std::vector<float>& out) const {
   const size_t blocks = (size() + BLOCK - 1) / BLOCK;
   out.resize(blocks * BLOCK);
-  const bool avx2 = cpu_has_avx2();
+  const ScoreBlocksKernel kernel = chosen_score_blocks_kernel();
+  // One run per chunk: only the blocks of one chunk are contiguous.
   for (size_t first = 0; first < blocks; first += blocks_per_chunk()) {
     const size_t count = std::min(blocks_per_chunk(), blocks - first);
-    if (avx2) {
-      score_blocks_avx2(block(first), count, dim_, q, scale, out.data() + first * BLOCK);
-    } else {
-      score_blocks_portable(block(first), count, dim_, q, scale, out.data() + first * BLOCK);
-    }
+    kernel(block(first), count, dim_, q, scale, out.data() + first * BLOCK);
   }
   out.resize(size());
 }
